At the 0.5 and 0.75 UI scales the editor looks soft on high-density displays. Its background, model label and EQ label are picked for the UI scale alone, so at 200 percent display scaling the system enlarges a small picture, although the program already ships the same art in larger sizes.

On such displays these pictures should be drawn from larger art where it exists, while keeping the place and size they have now. On an ordinary display, and at the full UI scale, the editor should look exactly as it does today. Layout and window size must not change.

The art in question comes from a table with one row per UI scale, and `findScalePictures()` returns the row whose scale equals `mScale`. `paint()` then draws the background, the model label and the EQ label with `drawImageAt()`, so every pixel of the picture becomes one logical pixel. That is right when a logical pixel is a physical pixel. It is wrong when the display puts several physical pixels behind each logical one.

Take the 0.5 scale on a display at 200 percent. The present lines pick the 0.5 row, and each pixel of its pictures is spread over a block of two by two physical pixels. The letters of the labels suffer most, since they are small and have hard edges. Meanwhile the row for scale 1 holds the same subject with twice the detail, and nothing looks at it.

The cause is that one number answers two questions. The UI scale decides where a picture goes and how large it is, and it also decides which pixels are used. The first must stay tied to `mScale`, because the controls are placed on top of this art. The second should depend on `mScale` times the density of the surface being drawn on. I want to separate the two and leave the first alone.

The density is available at the moment of drawing: the graphics context reports its physical pixel scale factor. I prefer that to asking the desktop for the display of the window. A context also knows about a snapshot taken at a larger factor, and it is right in each `paint()` call when the window has moved to another display. It needs no new member either, so the class declaration stays as it is.

`findSourcePictures()` multiplies the row's scale by the density and takes the smallest row that still has that many pixels. The table is ordered from largest to smallest, so the last row that passes the test is the smallest one. If none passes, the largest row is the best there is. The table's comment has to state that order now, because the search depends on it.

Some values show the effect. At scale 0.5 and density 2 the wanted scale is 1, so the pictures now come from the row for 1. At scale 0.5 and density 1.5 it is 0.75, so the middle row is used and fits the physical pixels closely. At scale 0.75 and density 2 it is 1.5, which no row reaches, so the row for 1 is used: still enlarged, but less than before. At density 1 each scale finds its own row.

The density comes out of a transform, so it may differ from a round number by a rounding error. Without some slack, a factor a hair above 1 would move an ordinary display to larger, resampled art. I subtract 0.01 from the wanted scale, which is far smaller than the gap of 0.25 between the rows. For the opposite case, a surface that shrinks the editor, the density counts as 1. The art then never gets smaller than the row of the UI scale, which is what is drawn there today.

Drawing needs both pictures. The one from the UI scale's own row gives the rectangle, and the larger one is stretched to fill it. I could compute the rectangle from the larger picture and the ratio of the two scales instead, but art sizes are whole pixels and probably do not all divide evenly. Using the smaller picture's bounds keeps the covered area identical, at the price of a stretch of a fraction of a pixel where the proportions differ slightly.

When the source row is the own row, the code goes through the same `drawImageAt()` call as before. That matters more than it may seem, because a stretched draw of equal size could still take another path in the renderer. It gives me a firm basis for saying that ordinary displays and the full UI scale are unaffected. High resampling quality is set only for the larger art and inside a saved graphics state, so the chooser picture painted afterwards keeps the quality it has now.

Missing pictures need care. A resource name without a picture may give an invalid image, and a larger row with a gap must not make a label vanish that is drawn today. The painter therefore checks the larger picture and falls back to the own one. If the own picture is invalid there is no rectangle to fill, and the call ends in `drawImageAt()` with that invalid image, just as at present.

A scale outside the table still gives a null row. The main component documents its scale as 0.5, 0.75 or 1, so this is a fallback rather than a normal state, but `paint()` allows for it and must go on doing so. With a null own row the source is null as well. The two are equal, so the background held in `mBackground` is drawn at its own size, and the labels are left out as they are now.

I keep `mBackground` as the picture of the UI scale. `updateBackground()` takes the editor's size from it, and loading the large picture there would double the window at scale 0.5 on a dense display. The comment above that function should say so, since someone could easily think that the larger art belongs there. In `paint()` I hand `mBackground` to the painter as the own picture, so the painted area agrees with the size the editor was given.

The positions stay as they are. The model label uses the row's `labelPosition`, which is already in final pixels: 76, 6 at the 0.5 scale. It must come from the own row, because the 152, 12 of the full-size row would put the label in the wrong place. The EQ label is at 1304, 148 in full-size units, which gives 652, 74 at 0.5, and that does not depend on the density. The tests on the product type and on the curve value are also the same as before.

A test can render the editor into an image at factor 1 and at factor 2. At factor 1 the 0.5 and 0.75 scales should match today's output pixel for pixel. At factor 2 and scale 0.5 the area of the model label should match the full-size label art far better than an enlarged small one, and the editor's bounds should equal those at factor 1. At the full scale, factor 2 should give what it gives today. I would also check a factor below 1, where the own row has to be kept.

@@ -27,7 +27,10 @@
         return UiResources::getImage (name);
     }
 
-    // One row per UI scale, for art that is drawn at its own size. labelPosition is therefore
+    // One row per UI scale, from the largest to the smallest; findSourcePictures() relies on that
+    // order. The row of the UI scale in use fixes where its art goes and how large it is, in
+    // logical pixels, while on a dense display a larger row may supply the picture that is drawn
+    // there. labelPosition belongs to the row of the UI scale in use. It is
     // already in final pixels and must not go through scaled(): the full-size 152, 12 becomes 114,
     // 9 at 0.75 and 76, 6 at 0.5.
     struct ScalePictures
@@ -49,7 +52,8 @@
 
     // The exact float comparison holds because 1, 0.75 and 0.5 have exact binary forms. A scale
     // outside the table gives null, and both callers handle that: updateBackground() falls back to
-    // the half-size background and paint() leaves the labels out.
+    // the half-size background, and paint() draws that one at its own size on every display and
+    // leaves the labels out.
     const ScalePictures* findScalePictures (float scale)
     {
         for (const auto& p : scalePictures)
@@ -58,6 +62,83 @@
 
         return nullptr;
     }
+
+    // One picture column of the table, so that the same picture can be taken from either of two rows.
+    using PictureName = const char* ScalePictures::*;
+
+    // Physical pixels along one logical pixel where g draws: 1 on an ordinary display, 2 on one at
+    // 200 percent. A factor below 1, as in a shrunk snapshot, counts as 1, so the art never gets
+    // smaller than that of the UI scale.
+    float pixelDensity (juce::Graphics& g)
+    {
+        return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The smallest row with enough pixels for the own row's art at this density, or the largest row
+    // when none has enough. A scale of 0.5 gives the row for 0.75 at a density of 1.5 and the row
+    // for 1 at a density of 2; at a density of 1 each row gives itself.
+    const ScalePictures* findSourcePictures (const ScalePictures& own, float density)
+    {
+        // The density comes out of a transform. The slack keeps a rounding error in it from moving
+        // an ordinary display to larger art, and is far below the 0.25 between two rows.
+        const float wanted = own.scale * density - 0.01f;
+        const auto* source = &scalePictures[0];
+
+        // The rows get smaller, so the last one that is large enough is the smallest such row.
+        for (const auto& p : scalePictures)
+            if (p.scale >= wanted)
+                source = &p;
+
+        return source;
+    }
+
+    // Draws the table's art during one paint() call. The area covered is always that of the own
+    // picture, the one made for the UI scale, so the layout is the same on every display. The
+    // density is read per call because the window can move to another display.
+    class ScaleArtPainter
+    {
+    public:
+        // A null row stands for a scale outside the table.
+        ScaleArtPainter (juce::Graphics& graphics, const ScalePictures* ownRow)
+            : g (graphics),
+              own (ownRow),
+              source (ownRow != nullptr ? findSourcePictures (*ownRow, pixelDensity (graphics)) : nullptr)
+        {
+        }
+
+        // Draws nothing without a row.
+        void draw (PictureName name, juce::Point<int> position) const
+        {
+            if (own != nullptr)
+                draw (picture (own->*name), name, position);
+        }
+
+        // For an own picture that is already loaded. Without a row it is drawn at its own size.
+        void draw (const juce::Image& ownPicture, PictureName name, juce::Point<int> position) const
+        {
+            if (source != own && ownPicture.isValid())
+            {
+                const auto larger = picture (source->*name);
+
+                // A larger picture that is missing leaves the own one to be drawn below.
+                if (larger.isValid())
+                {
+                    // The state is restored so that later pictures keep the usual resampling.
+                    const juce::Graphics::ScopedSaveState savedState (g);
+                    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                    g.drawImage (larger, ownPicture.getBounds().withPosition (position).toFloat());
+                    return;
+                }
+            }
+
+            g.drawImageAt (ownPicture, position.x, position.y);
+        }
+
+    private:
+        juce::Graphics& g;
+        const ScalePictures* const own;
+        const ScalePictures* const source;
+    };
 
     // Indexed by microphone kind. The array has no entry past 3, so resized() and setMicPicture()
     // clamp the kind to 0..3 before they index it.
@@ -103,7 +184,9 @@
     return mController->getKRCabinetSlot (slot).bytes[63];
 }
 
-// The editor takes its size from the background picture. Since resized() calls this, a changed
+// The editor takes its size from the background picture of the UI scale. That holds on a dense
+// display too: the larger background that paint() may draw there fills the same area, and loading
+// it here would enlarge the window. Since resized() calls this, a changed
 // size makes JUCE call resized() again from inside setSize(); the nested pass asks for the same
 // size, which triggers no further call, so the recursion ends there.
 void KRComponent::updateBackground()
@@ -312,16 +395,19 @@
 void KRComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    g.drawImageAt (mBackground, 0, 0);
 
     const auto* p = findScalePictures (mScale);
+    const ScaleArtPainter art (g, p);
+    art.draw (mBackground, &ScalePictures::background, { 0, 0 });
+
     // Read once, so that the test and the choice of label below agree even if the value changes
     // during painting. Models other than 1 and 6 get no label.
     const int model = mController->mProductType.load();
 
-    // Model and EQ labels exist in one size per scale: drawn at their own size.
+    // Model and EQ labels exist in one size per scale: they cover the size made for this scale, and
+    // a dense display gets the pixels of a larger one. The position is this scale's in either case.
     if (p != nullptr && (model == 1 || model == 6))
-        g.drawImageAt (picture (model == 6 ? p->orrelLabel : p->kr404Label), p->labelPosition.x, p->labelPosition.y);
+        art.draw (model == 6 ? &ScalePictures::orrelLabel : &ScalePictures::kr404Label, p->labelPosition);
 
     const auto chooser = picture ("ecran_selection_wo_vanta_png");
     g.drawImage (chooser, juce::Rectangle<int> (scaled (382), scaled (106), scaled (chooser.getWidth()), scaled (chooser.getHeight())).toFloat());
@@ -335,11 +421,11 @@
         g.drawImage (room, juce::Rectangle<int> (scaled (624), scaled (122), scaled (room.getWidth()), scaled (room.getHeight())).toFloat());
     }
 
-    // The picture is already made for this scale, but its position is in full-size units, so the
-    // position is scaled and the size is not. A curve value of exactly 2 picks the bass label;
-    // other values get the guitar one.
-    if (p != nullptr)
-        g.drawImageAt (picture (eqCurve->getValue() == 2.0 ? p->bassEq : p->guitarEq), scaled (1304), scaled (148));
+    // The label's size is that of the picture made for this scale, but its position is in full-size
+    // units, so the position is scaled and the size is not. A curve value of exactly 2 picks the
+    // bass label; other values get the guitar one. A scale outside the table draws neither.
+    art.draw (eqCurve->getValue() == 2.0 ? &ScalePictures::bassEq : &ScalePictures::guitarEq,
+              { scaled (1304), scaled (148) });
 
     for (int i = 0; i < 2; ++i)
     {
